Recording a trigger callback in the test harness costs more than it should. Each enter or leave builds its text through intermediate strings that may be reallocated along the way. In a fresh process the shared log also starts with no room, so it grows again and again while the physics steps are running. Worlds with many probe boxes pay for this inside the simulation they are meant to exercise. Make recording cheap for an ordinary test world. The entry texts, their order, the probe's counter and the empty log at the start of each harness must stay as they are.

The path that matters here is the one a TriggerProbe takes whenever a box enters or leaves its volume. Both triggerEnter and triggerLeave increment seen and then push an entry made from owner().name(), a one-character mark and other.owner().name(). This runs inside the runtime's frame, during trigger delivery, so its cost is added to the simulation that the test is driving. Everything else I am changing exists to support that path.

The first cost is the way the text is made. The expression concatenates twice: it copies the owner's name into a temporary, appends the mark, and then appends the other name. The first concatenation knows nothing about the second, so the temporary is not sized for the whole entry. Once the text outgrows the small buffer inside std::string, the storage may be allocated, outgrown and allocated again. How often that happens depends on the standard library and on the name lengths.

The second cost is the log itself. The constructor only calls callbacks().clear() before it sets up the runtime. That empties the vector but asks for no capacity, so in a fresh process the log starts with none. The first callbacks then make the vector grow repeatedly, and each growth moves the strings already stored. In a later harness of the same process clear normally keeps the old capacity, so this mostly affects the first world, or the only one if each test runs in its own process.

For the text, I want a small file-local function that takes the two objects and the mark, reserves the exact length and appends the three parts. Both callbacks can use it, with '>' for enter and '<' for leave. I build the entry in a local string and move it into the log afterwards. Constructing it directly inside the vector would save one cheap move, but it would leave a blank entry behind if the reservation threw.

Take an owner named "NorthFieldCheckpoint" and an other object named "Trailer". The result is "NorthFieldCheckpoint>Trailer", which is 20 + 1 + 7 = 28 characters. At present the temporary begins as a copy of the 20-character name and is extended twice, so it can need more than one allocation. With the length known in advance, one reservation of 28 covers everything. For "A" and "B" the entry is "A>B" both before and after, and on the usual libraries neither version allocates, because three characters fit in the string's own buffer.

For the log, I reserve 256 entries in the constructor, right after the clear and before the runtime exists. Suppose a world records 100 callbacks on a library that doubles capacity. Starting from nothing, the vector goes through capacities 1, 2, 4 and so on up to 128, which is eight allocations, with 127 string moves between them. With the reservation there is one allocation and no such moves. At 32 bytes per string object, a common size on 64-bit systems, the room takes 8 KB, which is negligible beside a runtime with physics installed.

I considered reserving inside callbacks(), when the static vector is first built. The constructor is the better place, because callbacks() returns a mutable reference and a test could replace the vector's contents and lose the capacity. Reserving for each harness restores the room in that case, and it does nothing when the capacity is already there. I also considered keeping a running tally of entries to speed up count, but the same mutable reference rules it out: a test can clear the log through it without the tally noticing. The log therefore remains a plain vector of strings.

The 256 is a starting size and not a limit. The 257th callback makes the vector grow in the ordinary way, so a busy world pays for one move of the existing entries and loses nothing. References into the log were never safe across a push, and that stays true beyond the reserved room. An empty object name also works, since the reserved length is simply one character plus the other name.

Nothing a test reads should differ. Trigger tests check that callbacks() is empty, and reserve changes the capacity but not the size, so that still holds for a new harness. The owner still comes first, seen is still incremented before the entry is written, and when both boxes have probes each side still logs its own line. The comment on that ordering belongs with the shared function now, and the description at the top of the file should mention the room as well as the clearing.

The existing trigger tests should already pin down what matters: exact entry texts for enter and leave, and an empty log at the start. I would not assert on capacity, because that would tie a test to a tuning number. If a further check were wanted, the useful one would record more than 256 callbacks in one world and confirm that the earliest entries are still present and in order.

@@ -2,19 +2,29 @@
  * Builds a runtime in scenario mode with physics installed, loads a scene into it and fills that
  * scene with vehicles and boxes from code. The vehicle builders are put together from object, box
  * and body, and time moves on only through frames, with seconds converting to 60 frames each.
- * Trigger probes write to one log shared by the process, which every new Harness clears, so count
- * sees the current world's callbacks and two harnesses should not be alive together.
+ * Trigger probes write to one log shared by the process. Every new Harness clears it, so count
+ * sees the current world's callbacks and two harnesses should not be alive together. The Harness
+ * also gives the log its room up front, since probes write to it while the physics runs.
  */
 #include "tests/physics/harness.hpp"
 
 #include "engine/core/log.hpp"
 
+#include <cstddef>
 #include <filesystem>
 #include <unistd.h>
 
 using namespace engine;
 
 namespace phystest {
+
+namespace {
+
+// Entries the callback log has room for when a world starts. It is no limit: a busier world makes
+// the log grow as any vector does.
+constexpr std::size_t kLogRoom = 256;
+
+} // namespace
 
 std::vector<std::string>& callbacks() {
     // Built on first use, so it is ready whatever the order of static initialisation.
@@ -29,21 +39,42 @@
     return n;
 }
 
+namespace {
+
+// Logs one callback. The object that owns the probe comes first. When both boxes have probes, each
+// side logs its own entry.
+void recordCallback(const GameObject& self, char mark, const GameObject& other) {
+    const std::string& from = self.name();
+    const std::string& to = other.name();
+    // Sized once for the whole text, so that appending never reallocates.
+    std::string entry;
+    entry.reserve(from.size() + 1 + to.size());
+    entry += from;
+    entry += mark;
+    entry += to;
+    // Moved in when complete, so the log never holds a half-written entry.
+    callbacks().push_back(std::move(entry));
+}
+
+} // namespace
+
 void TriggerProbe::triggerEnter(BoxCollider& other) {
     ++seen;
-    // The object that owns the probe comes first. When both boxes have probes, each side logs its
-    // own entry.
-    callbacks().push_back(owner().name() + ">" + other.owner().name());
+    recordCallback(owner(), '>', other.owner());
 }
 void TriggerProbe::triggerLeave(BoxCollider& other) {
     ++seen;
-    callbacks().push_back(owner().name() + "<" + other.owner().name());
+    recordCallback(owner(), '<', other.owner());
 }
 VEL_CLASS_TABLE(TriggerProbe, VEL_FIELD(seen))
 VEL_CLASS_TABLE(SwitchOffOnEnter, VEL_FIELD(Target))
 
 Harness::Harness(const std::string& sceneName) {
-    callbacks().clear();
+    // The room is made before the runtime exists, so an ordinary world never grows the log in the
+    // middle of a frame. Where an earlier harness left enough, reserve does nothing.
+    std::vector<std::string>& log = callbacks();
+    log.clear();
+    log.reserve(kLogRoom);
     // Preferences go to a temporary folder, so tests neither read nor change the user's own.
     m_prefs = m_temp.file("prefs.json");
     Runtime::Options o;
